The repeat rule for radii is not checked for 問② of π導入. A radius equal to the last one taken must show as 10 and must leave the last one taken unchanged. The only 問② test that meets a 10 passes even if the radius after it is the one the 10 stood for. Please cover the rule for the first 問② example after each possible last radius from 1 to 9, and check it across the three consecutive examples already tested. Otherwise students could get the same question twice without any test failing.

FMAESU holds the last radius that a circle drill took as drawn, and it is shared by 問② of π導入 and by 例1. Its contract is short. It is 0 at start-up. A draw equal to it shows 10 and leaves it alone, and any other draw is shown and taken. 問② is one half of that contract, so it deserves a direct check of the shown radius and of the value left in FMAESU.

What exists for 問② is NewRadiusExampleErasesTheWholePreviousQuestion. It is about the erase box: each example begins with a white box from (0, 280), and the texts of the example before must lie inside it. It relies on seed 2 giving a radius of 10 just before a one-digit radius, because the shorter line is what could leave remains behind. It asserts that previous is 10 and that last is below 10, and nothing relates those two to the first example.

That leaves a gap I can show with values. Suppose the three examples show 4, 10 and 4. The 10 stands for a second draw of 4, so FMAESU is still 4 and the third example must not show 4 again. Under the present assertions previous is 10 and last is 4, so the test passes. A drill that wrongly stored 10 in FMAESU, or cleared it, could produce exactly that sequence. With the first radius kept and compared, 4, 10, 4 fails, while 4, 10, 7 still passes.

The test already declares a radii vector, but the lines that walk the log and the checks after them never fill it or read it. Instead, the loop copies the whole list of texts into before, and only the last copy is used. Recording the radius of each finished example in radii gives me the first and the second one, so before is no longer needed. The radius is read from the same collected texts on line 280, and the erase check above it stays as it is.

One detail matters there. The first erase finds current empty, because texts are collected only once erases is above 0. Reading a radius at that point would give -1, so I push a radius only when erases is greater than 1. Three erases then give exactly two entries, and the third example is still read from current after the loop. I assert the size before indexing, so that a change in the log gives a clear failure and not a read past the end.

The erase test sees only one sequence, so I also want the rule pinned down example by example. The obvious way is to compute the expected radii from the draws of the seed. I do not want that here, because the 問① examples come first and presumably draw their own random numbers. The test would then have to know how many draws they use, which is a detail of another drill.

The simpler way is to let the drill tell me its own draw. I run show_pi_intro with FMAESU set to 0, which no radius equals, and read what the first 問② example shows; that is the draw for this seed. Then I run it again with the same seed and FMAESU set to each value from 1 to 9. Nothing before the first 問② example should depend on FMAESU, so the draw should be the same each time, and only the rule decides what is shown.

For example, if a seed draws 6, the run that starts at 0 must show 6. With FMAESU at 6 the example must show 10, and with any of the other eight values it must show 6. In all ten runs FMAESU must end at 6: either it was 6 and stayed, or 6 was taken. So a single expectation on FMAESU covers both halves of the rule, and it catches a drill that stores the 10 it shows. I use three seeds so that the check does not rest on one radius.

These runs can stop early. The script covers one 問① example, the π line and the beat of the first 問② example, and then runs out at that example's prompt. The question is on the screen by then, and the erase test already depends on a script ending at such a prompt. I expect keys_ran_out, so a script that no longer stops there is noticed. Setting FMAESU has to happen inside the routine body, because run_routine starts from fresh shared state.

The script for π導入 would now be spelled out in a third place, so I give it one small helper that takes the number of 問① and 問② examples and stops at the last 問② prompt. With 12 and 1, followed by the entry 1 and nine beats, it yields the same keys as the diameter test uses today. With 6 and 3 it yields the keys of the erase test. Since the scripts match key for key, the seeds 11 and 2 keep their meaning.

While rewriting that script I also correct its comment. It speaks of five 問① examples, but five entries of 2 followed by one entry of 1 make six. The diameter test counts in the same way: eleven entries of 2 and one of 1 for twelve examples. The comment should also say which 問② example has the radius 10, since the new comparison depends on that order.

I also expect the first radius in the erase run to lie from 1 to 9, because nothing has been taken at start-up and a 10 there would break the rule. All existing assertions remain, including the message about the seed. The program itself does not change. What I rely on is the documented contract of FMAESU, so a failure of the new checks would point at the drill and not at a chosen number.

@@ -18,6 +18,16 @@
 
 // Keys of one 例1 example: four beats, then the entry at its prompt.
 std::string example1_keys(const std::string& entry) { return "kkkk" + entry + "{enter}"; }
+
+// Keys of π導入 up to the prompt of its last 問② example: `q1` 問① examples, the π line, then
+// `q2` 問② examples; each example takes a beat and then the entry at its prompt.
+std::string pi_intro_keys(int q1, int q2) {
+  std::string keys;
+  for (int i = 1; i < q1; ++i) keys += "k2{enter}";
+  keys += "k1{enter}k";
+  for (int i = 1; i < q2; ++i) keys += "k2{enter}";
+  return keys + "k";
+}
 
 // The radius that each 例1 example of the run shows.
 std::vector<int> shown_radii(const harness::Run& r) {
@@ -49,6 +59,18 @@
       if (d[i] == d[i + 1] && (triple ? d[i + 2] == d[i] : d[i + 2] != d[i])) return seed;
   }
   return 0;
+}
+
+// The radius that the first 問② example of π導入 shows when `last_taken` was the last one taken.
+int first_question2_radius(int last_taken, int seed) {
+  auto r = harness::run_routine(
+      [&] {
+        circles_sectors::FMAESU = static_cast<float>(last_taken);
+        circles_sectors::show_pi_intro();
+      },
+      pi_intro_keys(1, 1), seed);
+  EXPECT_TRUE(r.keys_ran_out);  // at that example's prompt
+  return drills::number_after(line_text(harness::screen(), 280), "半径");
 }
 
 }  // namespace
@@ -122,13 +144,7 @@
   // clang-format on
   // twelve 問① examples, then the rest of the screen to the lesson menu
   std::string keys = "4{enter}1{enter}";
-  for (int i = 0; i < 11; ++i) keys += "k2{enter}";
-  keys +=
-      "k1{enter}"
-      "k"
-      "k1{enter}"
-      "kkkkk"
-      "kkkk";
+  keys += pi_intro_keys(12, 1) + "1{enter}" + "kkkkk" + "kkkk";
   auto r = harness::run_program(programs::circles_sectors, keys, 11);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.keys_taken(), static_cast<int>(platform::parse_key_script(keys).size()));
@@ -150,23 +166,33 @@
   EXPECT_TRUE(screen_text::has_dot(s, 720, 500, 6, 0));
 }
 
+TEST(CirclesSectorsPiIntro, RepeatedRadiusShowsTenAndIsNotTaken) {
+  for (int seed : {1, 2, 3}) {
+    // no radius taken yet: the example shows its draw
+    const int drawn = first_question2_radius(0, seed);
+    ASSERT_GE(drawn, 1) << "seed " << seed;
+    ASSERT_LE(drawn, 9) << "seed " << seed;
+    EXPECT_EQ(circles_sectors::FMAESU, drawn) << "seed " << seed;
+    // the same draw after each radius: 10 only after itself, and the last one taken is the draw
+    for (int last = 1; last <= 9; ++last) {
+      EXPECT_EQ(first_question2_radius(last, seed), last == drawn ? 10 : drawn)
+          << "after " << last << " with seed " << seed;
+      EXPECT_EQ(circles_sectors::FMAESU, drawn) << "after " << last << " with seed " << seed;
+    }
+  }
+}
+
 TEST(CirclesSectorsPiIntro, NewRadiusExampleErasesTheWholePreviousQuestion) {
-  // five 問① examples, the π line, then 問② examples of radius 10 and then a one-digit radius
-  std::string keys = "4{enter}1{enter}";
-  for (int i = 0; i < 5; ++i) keys += "k2{enter}";
-  keys +=
-      "k1{enter}"
-      "k"
-      "k2{enter}"
-      "k2{enter}"
-      "k";
-  auto r = harness::run_program(programs::circles_sectors, keys, 2);
+  // six 問① examples, the π line, then three 問② examples: the second of radius 10, the third
+  // of a one-digit radius
+  auto r = harness::run_program(programs::circles_sectors,
+                                "4{enter}1{enter}" + pi_intro_keys(6, 3), 2);
   ASSERT_TRUE(r.keys_ran_out);  // at the third example's prompt
 
   // each 問② example begins with an erase from (0, 280); every text of the example before it
   // on the 問② lines must lie inside that box
-  std::vector<int> radii;
-  std::vector<Op> before, current;
+  std::vector<int> radii;  // of the examples before the current one
+  std::vector<Op> current;
   int erases = 0;
   for (const auto& e : r.log) {
     if (e.type != platform::Event::Draw) continue;
@@ -176,7 +202,7 @@
       for (const Op& t : current)
         EXPECT_LE(t.bx1, op.p[2]) << "'" << t.text << "' at " << t.p[0] << ", " << t.p[1]
                                   << " left by example " << erases - 1;
-      before = current;
+      if (erases > 1) radii.push_back(drills::number_after(line_text(current, 280), "半径"));
       current.clear();
       continue;
     }
@@ -184,10 +210,14 @@
       current.push_back(op);
   }
   ASSERT_EQ(erases, 3);
-  const int previous = drills::number_after(line_text(before, 280), "半径");
+  ASSERT_EQ(radii.size(), 2u);
   const int last = drills::number_after(line_text(current, 280), "半径");
-  ASSERT_EQ(previous, 10) << "the seed no longer gives a radius of 10 before the last example";
+  ASSERT_EQ(radii[1], 10) << "the seed no longer gives a radius of 10 before the last example";
   ASSERT_LT(last, 10);
+  // the 10 stood for a repeat of the first radius, which is still the last one taken
+  EXPECT_GE(radii[0], 1);
+  EXPECT_LE(radii[0], 9);
+  EXPECT_NE(last, radii[0]);
   // the italic c of "cm" stands higher than its line
   EXPECT_EQ(line_text(harness::screen(), 280),
             "問②　半径" + std::to_string(last) + "mの円の周の長さを、");
